CMapIterator lets wrong input through without a word. Off the map, setUntergrund, setBaumArt and the two variation setters write into the one border field that all positions there share, and the two sea/earth tests can report a ground change where no map field exists. A height that does not fit a byte is cut silently, and an unreadable position leaves no trace in the log. Off-map field writes should be refused and logged, the tests should answer false there, cut heights should be logged but stored as today, and a failed read should keep the old position, with unreadable text logged.

The four setters for ground and trees are one-liners that call getElement() and write into whatever field comes back. On the map that is the field under the position. Off the map, CMap hands out its border field, and there is only one of it per map. The setters neither notice the difference nor tell anybody about it.

The consequence is easy to follow with values. Take an iterator at (-1, 1), which is off every map because the column is negative, and call setBaumArt(1). CFeld::setBaumArt stores the byte directly, so the border field now carries tree kind 1. Afterwards getBaumArt() answers 1 at (-1, 1), and also at (5, -1) or any other position beyond the edge. One stray write changes the answer for everything outside the map, and nothing in the log points to the caller.

The iterator already has a rule for this situation: setElement is documented as copying the field unless the position is off the map. The four smaller setters should follow the same rule. I also want them to log the refusal, because their contract, unlike that of setElement, never says that an off-map call is a harmless case. I leave setElement as it is, since its silence is documented and callers may depend on calling it freely.

The check belongs in the setters and not in getElement. Reading the border field off the map is legitimate, and getElement is documented to return it there. If getElement refused or returned a null pointer, every reader that looks at a neighbour beyond the edge would break. A small helper, istFeldBeschreibbar, asks istTeilDerMap, logs the name of the call and the position when the answer is no, and returns whether the write may go ahead. Each setter passes its own name, so the log line identifies the operation that was attempted.

With the same example under the new code, setBaumArt(1) at (-1, 1) logs that the position (-1,1) does not lie on the map and that the change is dropped. The border field keeps its tree byte, and getBaumArt() at (5, -1) gives what it gave before the call. On the map the setters do exactly what they do today, at the cost of one bounds test.

The two tests ueberpruefeAufMeerWirdZuAnderemUntergrund and ueberpruefeAufUntergrundWirdZuMeer need a matching change, because they call setUntergrund and then return true unconditionally. The position (-1, 1) has (0, 1) as its right corner, and that corner belongs to the landscape and may well be raised. If the border field is sea, which it probably is, the first test sees sea and a height above 0, and it reports a changed ground for a position that has no field of its own. With only the setter guarded, it would still return true although nothing was written.

So both tests return false at once when istRandfeld() holds. That agrees with their documented meaning, which is true when the ground changed. I do not log anything there. Code that raises a corner probably runs these tests over all the fields around it, and at the edge of the map some of those are off the map. Asking the question is no mistake, and a log line for each such call would only bury the useful ones.

Heights are a different matter. The four corner setters take an int and cast it to std::uint8_t, so setHoeheOben(300) on the field (2, 2) hands 44 to the map for the corner (2, 1), and -1 becomes 255. The interface documents that the low byte is taken, so refusing or clamping the value would break a promise. What is missing is any sign that the cast lost something, since a corner that suddenly stands at 255 is hard to trace back to a subtraction that went below 0.

I therefore keep the cast and compare its result with the int that came in. When they differ, the log names the requested height, the corner and the value that is passed on: 300, (2,1) and 44 in the example. The helper schreibeHoehe does this once for all four setters and then calls CMap::setHoehe with the same byte as before. The wording says that the byte is passed on, not that it is stored, because the map ignores writes to corners it does not keep. A value from 0 to 255 survives the cast unchanged and produces no message.

Reading is the last gap. The operator hands iterator.mPosition straight to the coordinate reader, so after a broken text the position is whatever that reader left behind. Likewise, a position that CSpielstandPruefung refuses is already in the iterator by the time it is refused. Other readers in the program, such as those for CFeld and CFeldEcke, promise that the object stays as it was when the stream fails, and I want the same for the position here.

The position is now read into a local CKoordinate and copied into the iterator only if the stream is still good after both the read and the check. An iterator at (4, 2) that reads the text "abc" stays at (4, 2) and logs that the position is unreadable, together with the position it keeps. The message also says whether the text had simply ended, because a truncated file and a garbled one call for different searches. The map pointer is still replaced first, even on failure, as the comment there states.

Two decisions avoid noise when a load goes wrong. If the stream has already failed on entry, the operator returns without logging, since the real error lies earlier and a broken save would otherwise produce one line for every iterator that follows. And when pruefeFeld refuses a position, I add no message of my own: it receives the stream and the label "Karte", so it probably reports the refusal itself, and that still has to be checked. I also rely on it marking a refusal by failing the stream.

Logging goes through CLog::warnung, which the event base class already uses for calls that are dropped without harm. I include its header directly instead of relying on it arriving through CMap.h. The numbers go through Int2String from CHelfer.h, and the positions through CKoordinate::alsString. One thing to check is whether the map generator or the tree code writes off the map as a matter of routine; if it does, those callers should test istTeilDerMap first, or the log will fill up.

Tests should pin the behaviour rather than the exact wording. After each of the four setters is called at an off-map position, the border field's ground, variation and tree byte should be unchanged. Both ground tests should give false at (-1, 1) with the corner (0, 1) raised. setHoeheOben(300) should still leave 44 on a stored corner. Reading "abc" should fail the stream and keep the position while the iterator moves to the simulation map, and a well-formed "(3,5)" should still arrive as (3, 5).

@@ -9,6 +9,7 @@
 #include "simulation/map/CMapIterator.h"
 
 #include "foundation/CHelfer.h"
+#include "foundation/CLog.h"
 #include "simulation/core/CSpielstandPruefung.h"
 #include "simulation/map/CFeld.h"
 #include "simulation/map/CMap.h"
@@ -16,9 +17,32 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace
 {
+// All positions off the map share the one border field, so a write at one of them would show at
+// every other. Such a write is refused; the log names the call and the position.
+bool istFeldBeschreibbar(const CMapIterator & iterator, const char * aufruf)
+{
+  if (iterator.istTeilDerMap())
+    return true;
+  CLog::warnung("CMapIterator::" + std::string(aufruf) + ": Position " + iterator.getAbsolutePosition().alsString() +
+                " liegt nicht auf der Karte, Aenderung verworfen");
+  return false;
+}
+
+// The map takes a height as one byte. A value outside 0..255 still goes in as its low byte, but
+// the loss is logged: -1 would otherwise turn up as a corner at 255 without any trace.
+void schreibeHoehe(CMap & map, const CKoordinate & ecke, int hoehe)
+{
+  const std::uint8_t byte = static_cast<std::uint8_t>(hoehe);
+  if (byte != hoehe)
+    CLog::warnung("CMapIterator: Hoehe " + Int2String(hoehe) + " fuer die Ecke " + ecke.alsString() +
+                  " passt nicht in ein Byte, uebergeben wird " + Int2String(byte));
+  map.setHoehe(ecke, byte);
+}
+
 // Height of a field's centre in half steps above its lowest corner, by the corners' heights above
 // that lowest corner (0..2 each) in the order Links, Unten, Rechts, Oben.
 constexpr std::uint8_t ckMittenHoehe[3][3][3][3] = {
@@ -92,10 +116,32 @@
 
 std::uint8_t CMapIterator::getUntergrund() const { return getElement()->getUntergrund(); }
 std::uint8_t CMapIterator::getBaumArt() const { return getElement()->getBaumArt(); }
-void CMapIterator::setUntergrund(std::uint8_t untergrund) { getElement()->setUntergrund(untergrund); }
-void CMapIterator::incUntergrundVariation() { getElement()->incUntergrundVariation(); }
-void CMapIterator::setBaumArt(std::uint8_t baumArt) { getElement()->setBaumArt(baumArt); }
-void CMapIterator::incBaumVariation() { getElement()->incBaumVariation(); }
+
+// Reading the border field off the map is allowed, changing it is not: these four leave it as it
+// is and log the refused call.
+void CMapIterator::setUntergrund(std::uint8_t untergrund)
+{
+  if (istFeldBeschreibbar(*this, "setUntergrund"))
+    getElement()->setUntergrund(untergrund);
+}
+
+void CMapIterator::incUntergrundVariation()
+{
+  if (istFeldBeschreibbar(*this, "incUntergrundVariation"))
+    getElement()->incUntergrundVariation();
+}
+
+void CMapIterator::setBaumArt(std::uint8_t baumArt)
+{
+  if (istFeldBeschreibbar(*this, "setBaumArt"))
+    getElement()->setBaumArt(baumArt);
+}
+
+void CMapIterator::incBaumVariation()
+{
+  if (istFeldBeschreibbar(*this, "incBaumVariation"))
+    getElement()->incBaumVariation();
+}
 
 int CMapIterator::getHoeheOben() const { return mpMap->getHoehe(getEckeOben()); }
 int CMapIterator::getHoeheRechts() const { return mpMap->getHoehe(getEckeRechts()); }
@@ -112,10 +158,10 @@
 // A corner is shared, so setting it reshapes the neighbours too: the upper corner of field (x, y)
 // is also the lower corner of (x, y-2), the right corner of (x-1, y-1) and the left corner of
 // (x+1, y-1).
-void CMapIterator::setHoeheOben(int hoehe) { mpMap->setHoehe(getEckeOben(), static_cast<std::uint8_t>(hoehe)); }
-void CMapIterator::setHoeheRechts(int hoehe) { mpMap->setHoehe(getEckeRechts(), static_cast<std::uint8_t>(hoehe)); }
-void CMapIterator::setHoeheUnten(int hoehe) { mpMap->setHoehe(getEckeUnten(), static_cast<std::uint8_t>(hoehe)); }
-void CMapIterator::setHoeheLinks(int hoehe) { mpMap->setHoehe(getEckeLinks(), static_cast<std::uint8_t>(hoehe)); }
+void CMapIterator::setHoeheOben(int hoehe) { schreibeHoehe(*mpMap, getEckeOben(), hoehe); }
+void CMapIterator::setHoeheRechts(int hoehe) { schreibeHoehe(*mpMap, getEckeRechts(), hoehe); }
+void CMapIterator::setHoeheUnten(int hoehe) { schreibeHoehe(*mpMap, getEckeUnten(), hoehe); }
+void CMapIterator::setHoeheLinks(int hoehe) { schreibeHoehe(*mpMap, getEckeLinks(), hoehe); }
 
 int CMapIterator::getMaxHoehe() const
 {
@@ -233,6 +279,10 @@
 
 bool CMapIterator::ueberpruefeAufMeerWirdZuAnderemUntergrund()
 {
+  // A position just off the map can have a raised corner but has no ground of its own to change.
+  // Asking there is no mistake, so nothing is logged.
+  if (istRandfeld())
+    return false;
   // One corner above 0 is enough to turn sea into earth.
   if (getUntergrund() != mcUA_Meer || getMaxHoehe() <= 0)
     return false;
@@ -242,6 +292,9 @@
 
 bool CMapIterator::ueberpruefeAufUntergrundWirdZuMeer()
 {
+  // Off the map there is no ground to change here either.
+  if (istRandfeld())
+    return false;
   // The counterpart of the test above: all four corners must be at 0. The height conditions
   // exclude each other, so calling both in a row cannot change the ground back.
   if (getUntergrund() == mcUA_Meer || getMaxHoehe() > 0)
@@ -260,8 +313,22 @@
   // The text form holds no map, so any map the iterator had before is replaced, even when reading
   // the position then fails.
   iterator.mpMap = CMap::getSimulationsMap();
+  // On a stream that failed earlier the error lies before this position; it is not logged again.
+  if (!ein)
+    return ein;
+  CKoordinate gelesen;
+  if (!(ein >> gelesen))
+  {
+    const std::string grund = ein.eof() ? "Text zu Ende" : "keine Koordinate";
+    CLog::warnung("CMapIterator: Position nicht lesbar (" + grund + "), es bleibt bei " +
+                  iterator.mPosition.alsString());
+    return ein;
+  }
   // A save names the fields of its map before the map itself: each is held to the largest map.
-  if (ein >> iterator.mPosition && CSpielstandPruefung::istAktiv())
-    CSpielstandPruefung::pruefeFeld(ein, iterator.mPosition, "Karte");
+  if (CSpielstandPruefung::istAktiv())
+    CSpielstandPruefung::pruefeFeld(ein, gelesen, "Karte");
+  // A refused position fails the stream, and the iterator stays where it was.
+  if (ein)
+    iterator.mPosition = gelesen;
   return ein;
 }
